Importing a parcel's contour numbers into a contour list that already holds entries writes over the last of them, while the boundary table keeps its filled last row and continues below. The contour list should continue below a filled last row too, so that entries already there survive.

The boundary table and the contour list are both written through their last row, which последняяСтрокаУчастка returns as rows() - 1. Before the boundary table receives its records, the code checks whether column 1 of that row holds text and, if it does, adds a row first. The contour list has no such check: its loop writes the first number straight into columns 1 and 2 of whatever row is last. If that row is filled, its contents are lost.

Suppose the list has a caption row and the entries "1" and "2", so rows() is 3, and a parcel with contours "1", "2" and "3" is imported. Under the present lines the first imported number goes into row 2 and replaces the old "2"; the other two follow in rows 3 and 4. The list then reads "1", "1", "2", "3". With the check in place, row 3 is added first and the imported numbers take rows 3 to 5, giving "1", "2", "1", "2", "3". An empty list of two rows gives the same result as today, because column 1 of row 1 is empty and writing starts there.

I move the existing check into a small helper, начатьСоСвободнойСтроки, and call it for both tables. Repeating the condition beside the second loop would also work, but the two tables differ today precisely because the rule stands in one place only. Clearing the list before writing would avoid the overwritten row as well, but it would discard the earlier entries, which are what I want to keep. The boundary table's condition and action stay as they are.

One consequence is visible to a caller: importing the same parcel twice now leaves its contour numbers in the list twice in full, whereas today the second run replaces the last entry of the first. I accept that, since the boundary table already appends in the same way, and detecting repeated parcels is a separate question. The helper looks at column 1 only, which suits the list because each number goes into both columns. A test should import into a list whose last row is filled and check that this row survives with the new numbers below it, and that an empty list still starts at row 1.

@@ -43,6 +43,12 @@
 // and a fresh row is added after each record.
 int последняяСтрокаУчастка(const TextGrid& grid) { return grid.rows() - 1; }
 void добавитьСтрокуУчастка(TextGrid& grid) { grid.setRows(grid.rows() + 1); }
+// Called once before the first record: a last row whose first data cell is filled is kept, and the
+// import starts below it. An empty last row is the one to write, so no gap arises.
+void начатьСоСвободнойСтроки(TextGrid& grid) {
+    if (!grid.text(последняяСтрокаУчастка(grid), 1).isEmpty())
+        добавитьСтрокуУчастка(grid);
+}
 // A column at 0 or below, or beyond the grid's width, is passed over silently, so a narrower table
 // just goes without those cells.
 void уточнить(TextGrid& grid, int r, int c, const QString& text) {
@@ -342,9 +348,7 @@
     TextGrid* grid = среда.план().grid(элементГраниц);
     if (grid && !ч.ИмпортЗаписи.empty()) {
         int last = 0;
-        // A last row whose first data cell is filled is kept, and the import starts below it.
-        if (!grid->text(последняяСтрокаУчастка(*grid), 1).isEmpty())
-            добавитьСтрокуУчастка(*grid);
+        начатьСоСвободнойСтроки(*grid);
         for (const ЧастьГраницы& r : ч.ИмпортЗаписи) {
             // Contour numbers count from 1 here, so a higher number opens a new contour and its
             // label sits at last - 1. The label takes a row of its own above the parts; value()
@@ -374,6 +378,9 @@
     TextGrid* список = d < 0 ? nullptr : среда.план().grid(НомерЭлемента(экземпляр, d));
     if (!список)
         return;
+    // The list may hold the contours of an earlier import; these follow them, as the parts do in
+    // the boundary table.
+    начатьСоСвободнойСтроки(*список);
     for (const QString& номер : ч.ИмпортНомераКонтуров) {
         уточнить(*список, последняяСтрокаУчастка(*список), 1, номер);
         уточнить(*список, последняяСтрокаУчастка(*список), 2, номер);
